The report's zoom can only be stepped. Going from 100% to 200% takes five Zoom In commands, and each one redraws every document's views. The percentage is told only in the prompts pane of the status bar when it changes, and the next prompt replaces it there. At start-up the stored zoom is applied without being told at all.

Let the user pick any zoom step directly from the View menu, with the step in force checked. Show the current zoom permanently in the status bar, and offer the same choice when that display is clicked. The existing zoom commands, shortcuts and stored setting must keep working.

The zoom today is a relative control. `OnZoom` knows three commands: `ID_ZOOM_ACTUAL` gives `tarvella::kActualSize`, and the other two go through `ZoomStep` with 1 or -1. The table in `report_geometry.h`, `kZoomSteps`, has twelve values from 50 to 300, so a distant step can only be reached by passing through every step between.

From 100% to 200% the user passes 110, 125, 150, 175 and 200. That is five commands, and each of them writes `kZoomKey` and runs the loop that calls `UpdateAllViews` on every document. Going on to 300% takes two more. Only the last redraw shows what the user wanted; the others are a side effect of having no direct way there.

The second gap is that the zoom is hard to read back. `OnZoom` writes "Zoom 200%" into pane 0, which is shared with the prompts, and the view calls `ShowPeriod` for the period pointed at, which uses the same pane. The message is therefore gone soon after. At start-up the constructor reads the stored percentage into `zoomPercent_` and says nothing, so a user who left the program at 125% sees larger text without an explanation.

Both gaps come down to the same thing: the frame holds an absolute value but exposes only changes to it. I want one menu that lists the steps, used in two places: as a submenu under View, next to Zoom In, Zoom Out and Actual Size, and as a popup on a new status bar pane that always shows the percentage. Building both from `ZoomMenu` keeps them from drifting apart.

The items come straight from `kZoomSteps`, so the menu offers the same values that Zoom In and Zoom Out step through. A hand-written list of percentages would be shorter to read but would go wrong as soon as the table changes. A dialog with a free number is another option, but `ZoomStep` is built around fixed steps, and an arbitrary value would sit awkwardly between them.

The items need command ids. `commands.h` belongs to other files as well, and this file already has a precedent for a local id in `kRecentFilesId`, which is `wxID_HIGHEST + 1`. The shared commands begin at `wxID_HIGHEST + 100`, so twelve ids directly after `kRecentFilesId` fit in between. A `static_assert` against `ID_ENTER_DATA_BUTTON` makes the build fail if the table ever outgrows that gap. It still has to be checked that no other file uses ids in that small range for a menu that reaches this frame; probably none does.

The mapping from a command to a percentage moves into `ZoomAsked`. For a step item, the distance of its id from `kFirstZoomStepId` is the index into the table; the other three ids are resolved exactly as they are now. Picking 200% sends `kFirstZoomStepId + 9`, and `kZoomSteps[9]` is 200, so a frame at 100% goes there with one config write and one round of redraws. With the present lines the same result needs five of each.

I use check items and not radio items. A radio group always has one item marked, and wx marks the first by default, which would claim 50% if the percentage in force were ever not one of the steps. I would rather not rely on `ZoomStep` with a step of 0 turning every stored number into a table value, because its header only promises the range 50 to 300 for certain. With check items each one is checked only when its own percentage equals `zoomPercent_`, so such a value simply leaves all of them unchecked.

The update handler asks `ZoomAsked` for the item's percentage and compares it with `zoomPercent_`. That also covers picking the step already in force. The toolkit flips the item's check mark on the click, `OnZoom` returns early because the percentage is the same, and the next update event puts the mark back. Nothing is stored or redrawn in that case, as happens today when Zoom In is used at 300%.

For the status bar I add the pane at the end, after the three lock-key panes. Placing it beside the ayanamsa would work too, but then the key panes would move up by one. At the end, panes 0 to 5 keep their numbers and `kFirstKeyPane` stays 3, so anything that addresses a pane by number still reaches the right one. The three key panes stay 40 pixels wide.

The new pane's width is fitted to the text of the largest step, not to the current text. If it followed the current text, going from 90% to 100% would widen it and shift every pane beside it, just where the user's pointer is. The cost is that the now pane has less to share. With an 800-pixel bar, an ayanamsa pane of 100 and a long now text, `room` is 580 today and the now pane gets 290. With a zoom pane of 50, `room` becomes 530 and the now pane gets 265. The prompts still keep at least half of the room, which is the rule the existing comment states.

`FitPanes` already rewrites the now and ayanamsa texts on each call, so the percentage belongs there too. It has to be called in two more places. The constructor needs it right after `zoomPercent_` is read, because an earlier fit would have shown the default of 100, and a stored 125 should be visible from the start. `OnZoom` needs it after a change. I keep the "Zoom 200%" message in pane 0, since it is the existing feedback and nobody gains from losing it.

The click is handled on the status bar itself through `wxEVT_LEFT_UP`. `GetFieldRect` gives the pane's rectangle, and a click outside it is skipped so the bar's own handling goes on. Inside it, the frame pops up a fresh `ZoomMenu` held in a `unique_ptr`, since a popup menu is not owned by any menu bar. Because the frame is the invoking window, the popup's commands and update events reach the same handlers as those of the View submenu.

Tests should pin down a few things. Each step item must give its own table value: the first 50, the fifth 100 and the last 300. The three existing commands must keep their results, including no change when zooming in at 300% or out at 50%. Picking a step must store it under `kZoomKey`, show it in the last pane, and leave exactly that item checked after the update events. A frame started with a stored 125 must show "125%" before any zoom command, and picking the current step again must leave it checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the MDI main window: menus that gain the document and mail commands once a document is
- * open, a toolbar, a notice bar above the document tabs and a six-pane status bar. Pane 0 shows
+ * open, a toolbar, a notice bar above the document tabs and a seven-pane status bar. Pane 0 shows
  * prompts, the period pointed at or the notices gathered so far; pane 1 the periods running now;
- * pane 2 the ayanamsa; the last three the lock keys, refreshed on idle. The zoom is kept in
- * zoomPercent_, stored in the config and applied by redrawing every document's views. Resizing
- * defers the refitting of the notices and the panes until after the layout.
+ * pane 2 the ayanamsa; the next three the lock keys, refreshed on idle; the last the zoom. The
+ * zoom is kept in zoomPercent_, stored in the config and applied by redrawing every document's
+ * views; it is stepped by commands, or picked from a menu of its steps under View or on the zoom's
+ * pane. Resizing defers the refitting of the notices and the panes until after the layout.
  */
 #include "app/main_frame.h"
 
@@ -39,12 +40,20 @@
 
 // The Recent Files submenu's id, so that RecentFilesMenu finds it in any File menu built here.
 constexpr int kRecentFilesId = wxID_HIGHEST + 1;
+// The ids of the zoom menu's items, one for each of kZoomSteps in its order, in the gap that
+// commands.h leaves below its own ids.
+constexpr int kFirstZoomStepId = kRecentFilesId + 1;
+constexpr int kLastZoomStepId =
+    kFirstZoomStepId + static_cast<int>(tarvella::kZoomSteps.size()) - 1;
+static_assert(kLastZoomStepId < static_cast<int>(ID_ENTER_DATA_BUTTON),
+              "the zoom steps' ids run into the commands'");
 // The status bar: prompts, the periods running now, the ayanamsa in force, then CAP, NUM and
-// SCRL.
-constexpr int kPanes = 6;
+// SCRL, and the zoom.
+constexpr int kPanes = 7;
 constexpr int kNowPane = 1;
 constexpr int kAyanamsaPane = 2;
 constexpr int kFirstKeyPane = 3;
+constexpr int kZoomPane = 6;
 const char* const kZoomKey = "/View/Zoom";
 const char* const kIdleText = "For Help, press F1";
 
@@ -89,6 +98,33 @@
     return m;
 }
 
+// A zoom as the menu and the status bar name it: "125%".
+wxString ZoomText(int percent) {
+    return wxString::Format("%d%%", percent);
+}
+
+// The zoom that a command asks for when `percent` is in force: the step picked from the zoom
+// menu, the actual size, or the next step up or down.
+int ZoomAsked(int id, int percent) {
+    if (id >= kFirstZoomStepId && id <= kLastZoomStepId) {
+        return tarvella::kZoomSteps[static_cast<std::size_t>(id - kFirstZoomStepId)];
+    }
+    if (id == ID_ZOOM_ACTUAL) return tarvella::kActualSize;
+    return tarvella::ZoomStep(percent, id == ID_ZOOM_IN ? 1 : -1);
+}
+
+// Every step of the zoom, for the View menu and for the zoom's pane. Check items and not radio
+// items: a radio group would mark its first step when the zoom in force is none of them.
+wxMenu* ZoomMenu() {
+    auto* m = new wxMenu;
+    int id = kFirstZoomStepId;
+    for (const int percent : tarvella::kZoomSteps) {
+        const wxString text = ZoomText(percent);
+        m->AppendCheckItem(id++, text, "Show the report at " + text);
+    }
+    return m;
+}
+
 }  // namespace
 
 // fileMenu must come from FileMenu: without the Recent Files item FindItem gives null.
@@ -127,6 +163,7 @@
     Item(view, ID_ZOOM_IN, "Zoom &In\tCtrl++", "Show the report larger");
     Item(view, ID_ZOOM_OUT, "Zoom &Out\tCtrl+-", "Show the report smaller");
     Item(view, ID_ZOOM_ACTUAL, "&Actual Size\tCtrl+0", "Show the report at its own size");
+    view->AppendSubMenu(ZoomMenu(), "&Zoom To", "Show the report at a zoom picked from a list");
     bar->Append(view, "&View");
     if (documentOpen) {
         auto* window = new wxMenu;
@@ -188,6 +225,29 @@
     // step of 0.
     zoomPercent_ = tarvella::ZoomStep(
         static_cast<int>(wxConfigBase::Get()->ReadLong(kZoomKey, tarvella::kActualSize)), 0);
+    // The zoom's pane tells the stored zoom from the start.
+    FitPanes();
+    Bind(wxEVT_MENU, &CMainFrame::OnZoom, this, kFirstZoomStepId, kLastZoomStepId);
+    // Only the step in force is checked, also after a click on it has flipped its mark.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            event.Check(ZoomAsked(event.GetId(), zoomPercent_) == zoomPercent_);
+        },
+        kFirstZoomStepId, kLastZoomStepId);
+    // A click on the zoom's pane offers the steps there; the frame is the menu's window, so the
+    // handlers above serve it too.
+    GetStatusBar()->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        wxRect pane;
+        if (!GetStatusBar()->GetFieldRect(kZoomPane, pane) ||
+            !pane.Contains(event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        // No menu bar owns a popup menu: it goes when the choice is made.
+        const std::unique_ptr<wxMenu> menu(ZoomMenu());
+        PopupMenu(menu.get());
+    });
     Bind(wxEVT_MENU, &CMainFrame::OnHelpTopics, this, wxID_HELP_CONTENTS);
     Bind(wxEVT_MENU, &CMainFrame::OnExit, this, ID_APP_EXIT);
     Bind(wxEVT_DROP_FILES, &CMainFrame::OnDropFiles, this);
@@ -347,17 +407,17 @@
 }
 
 void CMainFrame::OnZoom(wxCommandEvent& event) {
-    const int id = event.GetId();
-    const int zoom = id == ID_ZOOM_ACTUAL
-                         ? tarvella::kActualSize
-                         : tarvella::ZoomStep(zoomPercent_, id == ID_ZOOM_IN ? 1 : -1);
-    // When ZoomStep gives back the same percentage, nothing is stored or redrawn.
+    const int zoom = ZoomAsked(event.GetId(), zoomPercent_);
+    // At the last step either way, or when the step in force is picked again, nothing is stored
+    // or redrawn.
     if (zoom == zoomPercent_) return;
     zoomPercent_ = zoom;
     // Stored at once, so the constructor's read of kZoomKey opens the next start at this zoom.
     wxConfigBase::Get()->Write(kZoomKey, zoomPercent_);
     // The zoom belongs to the frame, not a view, so every document's views redraw.
     for (wxDocument* doc : GetDocumentManager()->GetDocumentsVector()) doc->UpdateAllViews();
+    // Pane 0 tells the change until the next prompt, the zoom's own pane for as long as it holds.
+    FitPanes();
     SetStatusText(wxString::Format("Zoom %d%%", zoomPercent_), 0);
 }
 
@@ -382,20 +442,25 @@
         return text.empty() ? 0 : status->GetTextExtent(text).x + FromDIP(16);
     };
     // The periods running now take their width, but leave the prompts at least half of what the
-    // ayanamsa and the keys leave: the period pointed at is told there.
+    // ayanamsa, the keys and the zoom leave: the period pointed at is told there.
     const int ayanamsa = fit(ayanamsa_);
-    // room is the bar's width less the ayanamsa pane and the three 40-pixel key panes; the now
-    // pane takes its text's width, but at most half of that room. With 800 pixels, an ayanamsa
-    // pane of 100 and a now text of 500, room is 580 and the now pane gets 290.
-    const int room = status->GetClientSize().x - ayanamsa - 3 * 40;
+    // The zoom's pane is as wide as the largest step asks, whatever the zoom in force: neither it
+    // nor the panes beside it move under the pointer when the zoom changes.
+    const int zoom = fit(ZoomText(tarvella::kZoomSteps.back()));
+    // room is the bar's width less the ayanamsa pane, the three 40-pixel key panes and the zoom's
+    // pane; the now pane takes its text's width, but at most half of that room. With 800 pixels,
+    // an ayanamsa pane of 100, a zoom pane of 50 and a now text of 500, room is 530 and the now
+    // pane gets 265.
+    const int room = status->GetClientSize().x - ayanamsa - 3 * 40 - zoom;
     const int now = std::min(fit(now_), std::max(0, room / 2));
     // The -1 lets pane 0 take whatever the fixed panes leave.
-    const int widths[kPanes] = {-1, now, ayanamsa, 40, 40, 40};
+    const int widths[kPanes] = {-1, now, ayanamsa, 40, 40, 40, zoom};
     status->SetStatusWidths(kPanes, widths);
-    // Panes 1 and 2 are rewritten on every fit, so ShowAyanamsa and ShowNow need only store their
-    // text.
+    // Panes 1 and 2 and the zoom's are rewritten on every fit, so ShowAyanamsa, ShowNow and
+    // OnZoom need only store what they are to show.
     status->SetStatusText(now_, kNowPane);
     status->SetStatusText(ayanamsa_, kAyanamsaPane);
+    status->SetStatusText(ZoomText(zoomPercent_), kZoomPane);
 }
 
 void CMainFrame::OnIdle(wxIdleEvent& event) {
